Some checks in the SourceUiLong tests cannot fail, because the panel already is in the expected condition before the call under test. In the state table, connecting and loading are entered from a state with the same colour, failed likewise, and the query outcomes are entered from a state without abort controls or a running clock. The unexpected mode index and the refused archive request are tried only in live mode, so a silent reset to live would pass. These tests should start where the expected result differs, and the panel itself stays as it is.

The state table test picks its starting point with `state >= 5 ? Constants::SourceDisconnected : Constants::QueryRunning`, and the comment above it promises that every property changes. The promise does not hold. One threshold on the state number cannot give a start that differs from the target in colour, abort controls, query labels and query start time all at once.

Take state 2 as an example. It is entered from `QueryRunning`, whose row expects `busy`, and the row for state 2 expects `busy` as well. If the panel forgot to set the colour for state 2, the label would still hold the colour from the previous state and the row would pass. Entered from `SourceDisconnected`, the label starts as `bad`, so the same mistake leaves (255, 192, 192) where (255, 255, 192) is expected, and the row fails.

State 8 has the mirrored problem. It is entered from `SourceDisconnected`, which is `bad`, and it expects `bad`. That start also has no abort controls and no query start time, so the row says nothing about whether a failed query takes them away. The same gap in abort controls and start time applies to states 7 and 9. Yet the normal way into these outcomes is from a running query, and a leftover Abort button there is the mistake an operator would notice.

Swapping the threshold around would only move the hole. States 7 to 9 need the disconnected start to prove that the labels appear, because the labels are already shown while a query runs. They need the running start to prove that the abort controls disappear. States 2 and 3 need the running start for the labels and the disconnected start for the colour. So no single start is enough for these five states, and each of them gets a second row.

I make the starting state a column of the table, called `previous`, instead of looping over starts inside the test body. With a column, a failure is reported under a row name such as "8 failed after running", which says directly which transition is wrong. A loop would report the row only and leave the reader to work out which pass failed. The existing ten row names stay with the same starts as before, so no transition that is tested today gets lost.

I do not enter each state from all the others. States 0, 1 and 4 differ from running in colour, labels and abort controls, and 5 and 6 differ from disconnected in the same three properties. For those, one start already makes each check meaningful. Ninety combinations would each build a whole panel without adding a property that the fifteen rows miss.

The start itself must also be in force, otherwise the new rows could become empty in the same way. So the body now checks the name of the previous state, the abort controls, the three labels and the validity of the query start before it moves on. Since the two starts used are running and disconnected, all the visibility checks and the clock check reduce to whether `previous` is `QueryRunning`.

The mode test has a related weakness. Index 7 is passed to `sourceModeIndexActivated` while the panel is live, and the test then expects live. The count of 2 rules out an extra announcement, but a panel that quietly put its mode back to live would give exactly the same result. From history the two behaviours differ: ignoring the index leaves `SourceModeHistory`, while a reset gives `SourceModeLive`.

For that second attempt I pass 8 and not 7. The check looks at the last log line, and with the same index again a call that logs nothing would still find the line ending in 7 from the first attempt. With 8, the expected text is "2|unexpected combo box index for new mode: 8", which only the new call can write. Going to history raises the count from 2 to 3, and it has to stay 3 after the ignored index. I also check that the time range and systems buttons remain shown, because they belong to history mode.

The refused archive request is the third case. At that point the test expects index 0, live mode and an empty selection, which is probably just how a new panel starts. A refusal that cleared the operator's systems would therefore go unnoticed. I keep those checks and then repeat the refusal on a panel in use. An accepted request for Plant_A first puts it in history with a custom range, and the test confirms that this range differs from `before`.

The refused request then asks for times one day later. This matters because repeating the same `start` and `end` would hide a refusal that had already stored the new range. If the panel did that, the range would begin on 2 March instead of the accepted 1 March, and the comparison with `accepted` would fail. The selection has to be Plant_A still, the combo box has to stay at index 1, and the `changed` spy, cleared after the accepted request, has to count 0. I expect this to hold, because `setSelectedSystems` is documented to return why a selection was refused, and a refused selection should leave the old one alone.

I reach that second situation through `prepareArchiveMode` itself and not by setting the combo box, the table and the range editor separately. One accepted call puts the mode, the systems and the range in place together, and it is the same entry point whose refusal is under test. Nothing in the panel has to change for any of this. If one of the sharper checks does fail, it points to a fault that the present starts conceal.

@@ -118,6 +118,17 @@
         QCOMPARE(f.changed->count(), 2);
         QCOMPARE(f.log.lines().last(), QStringLiteral("2|unexpected combo box index for new mode: 7"));
         QCOMPARE(f.filter().getSourceMode(), Constants::SourceModeLive);
+
+        // History stays as well, which tells an ignored index from a reset to live. Another index
+        // is used so that the last log line can only come from this call.
+        f.activateMode(1);
+        QCOMPARE(f.changed->count(), 3);
+        f.source->sourceModeIndexActivated(8);
+        QCOMPARE(f.changed->count(), 3);
+        QCOMPARE(f.log.lines().last(), QStringLiteral("2|unexpected combo box index for new mode: 8"));
+        QCOMPARE(f.filter().getSourceMode(), Constants::SourceModeHistory);
+        QVERIFY(f.shown("pushButtonTimeRange"));
+        QVERIFY(f.shown("pushButtonSystems"));
     }
 
     void historyStartsFromConnectedSystems()
@@ -175,6 +186,21 @@
             QCOMPARE(f.filter().getSourceMode(), Constants::SourceModeLive);
             QCOMPARE(f.source->getSystemSelectionTable()->getSelectedSystems(), QStringList());
             QCOMPARE(f.filter().getTimeRange(), before);
+
+            // The same refusal on a panel in use, where keeping the choices differs from falling
+            // back to those of a new panel.
+            QCOMPARE(f.source->prepareArchiveMode(start, end, {"Plant_A"}), QString());
+            const TimeRange accepted = f.filter().getTimeRange();
+            QVERIFY(accepted != before);
+            f.changed->clear();
+            // Other times than the accepted ones, so that a range stored too early shows.
+            QCOMPARE(f.source->prepareArchiveMode(start.addDays(1), end.addDays(1), systems),
+                     QStringLiteral("Unknwon system name: Atlantis"));
+            QCOMPARE(f.changed->count(), 0);
+            QCOMPARE(f.child<QComboBox>("comboBoxMode")->currentIndex(), 1);
+            QCOMPARE(f.filter().getSourceMode(), Constants::SourceModeHistory);
+            QCOMPARE(f.filter().getSystems(), QStringList{"Plant_A"});
+            QCOMPARE(f.filter().getTimeRange(), accepted);
             return;
         }
         QCOMPARE(f.source->prepareArchiveMode(start, end, systems), QString());
@@ -220,6 +246,7 @@
 
     void stateTable_data()
     {
+        QTest::addColumn<int>("previous"); // the state the panel shows before
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("abortShown");
         QTest::addColumn<bool>("labelsShown");
@@ -227,29 +254,49 @@
         // Light yellow marks a pending query, light red a failure or a lost connection.
         const QColor busy(255, 255, 192, 255);
         const QColor bad(255, 192, 192, 255);
-        QTest::newRow("0 disconnected") << 0 << false << false << bad;
-        QTest::newRow("1 no query") << 1 << false << false << QColor();
-        // States 2 and 3 share the busy colour and hide the query strip.
-        QTest::newRow("2") << 2 << false << false << busy;
-        QTest::newRow("3") << 3 << false << false << busy;
-        QTest::newRow("4 live") << 4 << false << false << QColor();
+        const int disconnected = Constants::SourceDisconnected;
+        const int running = Constants::QueryRunning;
+        QTest::newRow("0 disconnected") << running << 0 << false << false << bad;
+        QTest::newRow("1 no query") << running << 1 << false << false << QColor();
+        // States 2 and 3 share the busy colour and hide the query strip. Running is busy already,
+        // so only the start from disconnected shows that they set the colour.
+        QTest::newRow("2") << running << 2 << false << false << busy;
+        QTest::newRow("2 after disconnected") << disconnected << 2 << false << false << busy;
+        QTest::newRow("3") << running << 3 << false << false << busy;
+        QTest::newRow("3 after disconnected") << disconnected << 3 << false << false << busy;
+        QTest::newRow("4 live") << running << 4 << false << false << QColor();
         // Only starting and running show the abort controls, and only they keep a query start
         // time.
-        QTest::newRow("5 starting") << 5 << true << true << busy;
-        QTest::newRow("6 running") << 6 << true << true << busy;
-        QTest::newRow("7 finished") << 7 << false << true << QColor();
-        QTest::newRow("8 failed") << 8 << false << true << bad;
-        QTest::newRow("9 aborted") << 9 << false << true << QColor();
+        QTest::newRow("5 starting") << disconnected << 5 << true << true << busy;
+        QTest::newRow("6 running") << disconnected << 6 << true << true << busy;
+        // The start from disconnected shows that an outcome brings the labels, the start from
+        // running that it takes the abort controls and the query start time away.
+        QTest::newRow("7 finished") << disconnected << 7 << false << true << QColor();
+        QTest::newRow("7 finished after running") << running << 7 << false << true << QColor();
+        QTest::newRow("8 failed") << disconnected << 8 << false << true << bad;
+        QTest::newRow("8 failed after running") << running << 8 << false << true << bad;
+        QTest::newRow("9 aborted") << disconnected << 9 << false << true << QColor();
+        QTest::newRow("9 aborted after running") << running << 9 << false << true << QColor();
     }
     void stateTable()
     {
+        QFETCH(int, previous);
         QFETCH(int, state);
         QFETCH(bool, abortShown);
         QFETCH(bool, labelsShown);
         QFETCH(QColor, color);
         Fixture f;
-        // Come from the opposite corner of the table so that every property changes.
-        f.source->displaySourceState(state >= 5 ? Constants::SourceDisconnected : Constants::QueryRunning);
+        // The rows start from running or disconnected. The start has to be in force first, since a
+        // property that already has its expected value proves nothing below.
+        const bool fromRunning = previous == Constants::QueryRunning;
+        f.source->displaySourceState(Constants::SourceState(previous));
+        QCOMPARE(f.text("labelState"), Constants::getSourceStateVisibleName(Constants::SourceState(previous)));
+        for (const char *abort : {"pushButtonAbort", "lineAbort"})
+            QCOMPARE(f.shown(abort), fromRunning);
+        for (const char *label : {"labelState", "labelTime", "labelCounts"})
+            QCOMPARE(f.shown(label), fromRunning);
+        QCOMPARE(f.source->queryStart().isValid(), fromRunning);
+
         // The int is cast to the enum, so the rows follow its numeric order from 0 to 9.
         f.source->displaySourceState(Constants::SourceState(state));
         for (const char *abort : {"pushButtonAbort", "lineAbort"})
